The HTTP response fuzz target stops at the first Complete. Bytes that arrive in a later piece are therefore never fed, and the connection is only ever closed cleanly. The reader's promises about where a response ends go largely unchecked, although callers rely on them to spot a wrong or cut reply. The target should abort when a filled response survives a further byte or is undone by the close, when an unclean close completes an unfilled one, when framingFilled disagrees with feed, when a complete body differs from its stated length or follows HEAD, and when bytes after a 2xx CONNECT head are accepted.

The feeding loop runs while the result is NeedMore, so it ends at the first Complete. Whatever is left of bytes at that point is dropped, because at lives inside the for statement and nothing looks at it afterwards. The target calls closed() only when the loop ended with NeedMore, and always with its default argument, which is a clean end. The only check on a Complete is that neither body nor head is larger than the input.

HttpResponseReader promises more than that. Complete from feed means that the bytes fill the framing exactly, and any further byte must then make the response Invalid. Closing must keep a filled response Complete, and a body that runs to the close is whole only if the connection ended cleanly. A client depends on these rules to tell a whole reply from one that was cut, so a fuzz target for this reader should hold it to them.

Take a first byte of 0, which gives head false and step 1, followed by a 200 reply with Content-Length: 2 and the bytes "okX" after the blank line. Today the loop gets Complete after "k" and stops, and X is never fed. With the new code at stands on X after the loop, rest is "X", and a reader that answers anything but Invalid to it aborts. With a first byte of 0xFE the step is 128, so a reply this short arrives in one piece together with X. The present loop already feeds that case, but it does not judge the answer.

Now take the same first byte and a 200 reply with no length and no chunks, whose body is "ok". Today feed leaves NeedMore, closed() gives Complete, and the target is satisfied. A reader that ignored cleanEnd would pass just as well. The new code also closes a second copy with closed(false) and aborts if that one is Complete. For the clean copy it accepts Complete only if runsToClose() is true.

I do these trials on copies of the reader instead of continuing with the reader itself. Feeding a further byte turns a good response into a refused one, and closing it both ways needs two readers in the same state anyway. The class holds only values, so copying it is safe. The text and byte comparison further down still works on exactly the pieces that were taken. A spare bit of the first byte could have chosen the kind of close, but all eight bits are in use, and changing their meaning would alter what existing inputs exercise.

I also considered feeding the whole input at once to a second reader and demanding the same verdict as for the pieces. That is attractive, but the reader's header does not state it outright, and the size limits might be judged at slightly different moments. I keep to what the header promises, so that an abort points to a broken promise and not to my assumption.

Some edges need care. After the loop at can lie past the end of bytes, and mid then returns an empty array, so rest.isEmpty() guards the extra feed. A refused response must not become Complete through either close, so fed == Invalid is handled together with NeedMore. For the stated length, statedLength() is -1 for chunks, for a body that runs to the close and for no body, so I compare only when it is not negative. A reply to HEAD is checked for an empty body instead.

The tunnel reader needs a narrower check. Its header promises that a byte after a 2xx head is refused, while for other replies it says only that the body is not read. I therefore feed the leftover only when status() / 100 is 2, and I do it after the existing check on body and status, since it changes the reader. Useful seed inputs would be the two replies above, a HEAD reply with a Content-Length, and a 200 CONNECT reply with one byte after its head, each with step 1.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes, cut into pieces, to the HTTP client's response reader, then closes
-// the connection; a complete response must never come with a body larger than what was fed.
+// the connection; a complete response must never come with a body larger than what was fed, nor
+// with one of another length than its head states. Once its framing is filled it stays complete
+// however the connection ends, and any further byte refuses it; a body that runs to the close is
+// complete only after a clean end.
 // The body, taken piece by piece as the client takes it, must become the text and the bytes of
 // the whole body at once, in the charset the head or the body's start declares. The same bytes go
-// to a reader of a proxy's CONNECT reply, which keeps no body at all.
+// to a reader of a proxy's CONNECT reply, which keeps no body at all and refuses any byte after
+// the head of a 2xx reply.
 
 #include "AnsiText.h"
 #include "HttpResponseReader.h"
@@ -14,6 +18,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Ends a response in each way, on copies of its reader: fed is what the reader last answered,
+// rest the bytes it has not been given.
+void checkEnds(const HttpResponseReader& reader, HttpResponseReader::Result fed,
+               const QByteArray& rest) {
+    using Result = HttpResponseReader::Result;
+    if (reader.framingFilled() != (fed == Result::Complete))
+        std::abort();
+    HttpResponseReader clean = reader, torn = reader, longer = reader;
+    const bool cleanWhole = clean.closed() == Result::Complete;
+    const bool tornWhole = torn.closed(false) == Result::Complete;
+    if (fed == Result::Complete) {
+        // The framing is filled: no kind of end takes that back, but any further byte does.
+        if (!cleanWhole || !tornWhole)
+            std::abort();
+        if (!rest.isEmpty() && longer.feed(rest) != Result::Invalid)
+            std::abort();
+    } else if (tornWhole || (cleanWhole && (fed == Result::Invalid || !clean.runsToClose()))) {
+        // Only a body that runs to the close is made whole by the end, and only by a clean one.
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -35,13 +65,18 @@
         kept.append(piece, reader.charset(), reader.statedLength());
     };
     HttpResponseReader::Result result = HttpResponseReader::Result::NeedMore;
-    for (qsizetype at = 0; at < bytes.size() && result == HttpResponseReader::Result::NeedMore;
-         at += step) {
+    qsizetype at = 0;
+    for (; at < bytes.size() && result == HttpResponseReader::Result::NeedMore; at += step) {
         result = reader.feed(bytes.mid(at, step));
         take();
     }
+    checkEnds(reader, result, bytes.mid(at));
     if (result == HttpResponseReader::Result::NeedMore)
         result = reader.closed();
+    if (result == HttpResponseReader::Result::Complete &&
+        (head ? !body.isEmpty()
+              : (reader.statedLength() >= 0 && body.size() != reader.statedLength())))
+        std::abort();
     if (result == HttpResponseReader::Result::Complete &&
         (body.size() > bytes.size() || reader.head().size() > bytes.size()))
         std::abort();
@@ -60,11 +95,14 @@
     HttpResponseReader tunnel;
     tunnel.resetForTunnel();
     result = HttpResponseReader::Result::NeedMore;
-    for (qsizetype at = 0; at < bytes.size() && result == HttpResponseReader::Result::NeedMore;
-         at += step)
+    for (at = 0; at < bytes.size() && result == HttpResponseReader::Result::NeedMore; at += step)
         result = tunnel.feed(bytes.mid(at, step));
     if (result == HttpResponseReader::Result::Complete &&
         (!tunnel.body().isEmpty() || tunnel.status() < 100 || tunnel.status() > 999))
         std::abort();
+    // A 2xx reply opens the tunnel: nothing may come after its head.
+    if (result == HttpResponseReader::Result::Complete && tunnel.status() / 100 == 2 &&
+        at < bytes.size() && tunnel.feed(bytes.mid(at)) != HttpResponseReader::Result::Invalid)
+        std::abort();
     return 0;
 }
